When a phone number matches a contact that has no name, such as a business saved only under its company, the look-up returns that contact's empty name, so the number appears to belong to nobody. Such a contact should be identified by its company, or failing that by its first e-mail address, as a single line of text without stray blanks. A name made only of blanks counts as missing. Any other stored name must come back unchanged, a contact with none of these texts should give what it gives today, and a number without a match must still give a null text.

Both overloads of getNameByPhoneNumber end the same way: once findContactByPhone has found a contact, they return contact->contactName(). Nothing looks at whether that name holds any text. PRContactNode starts its name as an empty string, so a contact saved without a first or last name is found correctly and then yields nothing to display. The match is good; what fails is the choice of text taken from the matched contact.

This matters because address books often hold businesses with only the organisation filled in. The call history, message and deleted-record readers all use this look-up, and an empty name probably leaves them with the bare number. The useful text is already in the matched node, in contactCompany or in the e-mail fields, so no additional database read is needed.

I put the choice in one helper, displayName, in the anonymous namespace, and have both overloads call it. Repeating the fallback in each overload would let the two drift apart, and asking each reader to do it is not practical, because the readers receive a QString and no longer have the contact. Changing contactName itself when contacts are read would be worse: the contact pages would then probably show a company as though the user had typed it as a person's name.

The order is name, company, e-mail. A company is what a person would recognise for a business number, while an e-mail address is less readable but still says who is calling. I stop there: a job title or a note describes a contact without identifying it, so showing one in place of a name would mislead more than an empty text does.

Blank texts need care. The contact readers' joinedContactText produces "<current> <value>", so a text joined onto an empty start begins with a blank, and a name or company may well arrive in that form. An isEmpty() test on the raw name would accept a name of one blank and never reach the company. I therefore test the simplified() form of the name, which is empty for any text made only of whitespace. When the name does hold something, I return the stored string and not its simplified form, so existing names come back exactly as they do now, including any inner spacing.

The company goes through simplified() for its content as well, because it stands in for a name in a single line. Take a matched contact with an empty name and the company " Harbour Dental\nReception". Today the result is "", whereas the new code gives "Harbour Dental Reception", with the leading blank dropped and the line break turned into one space. If the same contact also has the name "Ann Lee", both the present and the new code return "Ann Lee", and the company is not consulted.

For the e-mail address I prefer contactEmails(), which keeps the addresses one by one in a vector, because the joined contactEmail() text would show several addresses run together. A blank value in that list is passed over: with no name, no company and a list of two blanks followed by a real address, today's result is "" and the new one is that address. If the list offers nothing, the joined text is the last resort. It is simplified and cut at its first blank, so "a@b c@d" gives "a@b". An address with a quoted blank in it would be cut short there, but that is rare and only affects a contact that carries the joined text alone.

The distinction between no match and a match without text has to survive. A null QString is what the first overload returns when findContactByPhone finds nothing, and the tests check isNull() for unmatched numbers through the transfer look-up. displayName is only reached with a real contact, and when name, company and e-mail are all blank it returns the stored name, so such a contact gives exactly what it gives today: "" for an empty name, or the blanks for a name made of blanks.

The overload with messageContactData still stores the picture before it returns, and I leave that assignment where it is. A company with a logo as its picture therefore delivers both the logo and the company text. The minimum match length is not involved either, since the fallback runs after findContactByPhone has made its decision and cannot turn a rejected number into a match.

getTransNameByPhoneNumber forwards to the overload with the picture, so it gets the fallback with no code of its own. Its comment speaks only of matching rules, so I extend it to cover naming. The comment at the top should mention the fallback too, because someone looking for the source of a company in a call list will start there. The vector of PRContactValue is now used by name here, so I include the standard vector header directly.

Tests should pin the order with a contact that has all three texts, then one without a name, then one with only e-mail addresses whose first value is blank. A name of one blank with a company should give the company, and a name with two inner spaces should come back untouched. One contact with none of the texts should give an empty string that is not null, beside an unmatched number that gives a null one. At least one company case should go through the transfer look-up and check the picture as well.

@@ -1,4 +1,5 @@
-// C texts to strings and the contact look-up by phone number.
+// C texts to strings and the contact look-up by phone number. A matched contact without a name is
+// named by its company, or else by its first e-mail address.
 #include "ui/core/text_utilities.h"
 
 #include <QStringDecoder>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "backup/contact_reader.h"
 #include "backup/pr_contact_node.h"
@@ -31,6 +33,44 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The first e-mail address of the contact, without blanks around it; empty when it has none.
+QString firstEmailAddress(const PRContactNode& contact) {
+    const std::vector<PRContactValue> emails = contact.contactEmails();
+    for (const PRContactValue& email : emails) {
+        // A blank value says nothing about the contact, so the next one is tried.
+        const QString address = email.value.simplified();
+        if (!address.isEmpty()) {
+            return address;
+        }
+    }
+    // Without a usable list only the joined text is left. It separates the addresses with blanks,
+    // so the first one ends at the first blank.
+    return contact.contactEmail().simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The text that identifies a matched contact: its name, else its company, else its first e-mail
+// address. For example, a contact with the name "" and the company " Harbour Dental" gives
+// "Harbour Dental".
+QString displayName(const PRContactNode& contact) {
+    const QString name = contact.contactName();
+    // Blanks alone don't count as a name. Any other name is returned as stored, with its spacing.
+    if (!name.simplified().isEmpty()) {
+        return name;
+    }
+    // The stand-ins are shown where a name would be, so line breaks and runs of blanks in them
+    // become single spaces.
+    const QString company = contact.contactCompany().simplified();
+    if (!company.isEmpty()) {
+        return company;
+    }
+    const QString email = firstEmailAddress(contact);
+    if (!email.isEmpty()) {
+        return email;
+    }
+    // Nothing identifies the contact: the stored name is returned, blank as it is.
+    return name;
 }
 
 }  // namespace
@@ -78,7 +118,11 @@
 QString getNameByPhoneNumber(const QString& phoneNumber, const ContactList& contactArray) {
     const std::shared_ptr<PRContactNode> contact =
         backup::findContactByPhone(contactArray, phoneNumber, false);
-    return contact ? contact->contactName() : QString();
+    // The null text is kept for "no match"; a matched contact goes through the fallbacks.
+    if (!contact) {
+        return QString();
+    }
+    return displayName(*contact);
 }
 
 QString getNameByPhoneNumber(const QString& phoneNumber, const ContactList& contactArray,
@@ -90,12 +134,14 @@
     }
     // The picture is written only on a match, so the caller's buffer is untouched otherwise.
     messageContactData = contact->imageData();
-    return contact->contactName();
+    // The picture and the text come from the same contact, whichever of its texts is used.
+    return displayName(*contact);
 }
 
 QString getTransNameByPhoneNumber(const QString& phoneNumber, const ContactList& transContactArray,
                                   QByteArray& messageContactData) {
-    // Plain forwarding: the copy readers' contacts follow the same matching rules.
+    // Plain forwarding: the copy readers' contacts follow the same matching rules, and those
+    // without a name are named by company or e-mail address in the same way.
     return getNameByPhoneNumber(phoneNumber, transContactArray, messageContactData);
 }
 
